When decode_profile gets a profile object whose "format" is not the one this build understands, and that format has brought members of its own, the caller is told "invalid installer profile". That wording suggests a damaged installer, when the real cause is an older program reading a profile of another format. If the five known members are present and readable, such a profile should be reported as having an unsupported format, wherever "format" stands among the members and whatever JSON the extra members hold. A profile in the current format with an unknown member must still be refused as invalid.

The reader decides the fate of an unknown member inside key(). It looks the name up with find_field, and if there is no such field, or the field has already been seen, it returns false. That stops the SAX parse, so parsed is false in decode_profile, profile is empty, and the answer is kInvalidProfile. The value of "format" plays no part in that decision.

That is right for the current format, whose members are exactly the five fields. It is misleading for any other format, because the most natural reason to raise the number is to add a member. The library already has kUnsupportedFormat for this situation, and validate_profile probably returns it when it sees a foreign number. However, validate_profile runs only on a Profile that the reader has completed, so an extra member keeps the better message from being reached.

The message matters because callers pass it on. The code that reads the tag from an installer image returns the result of decode_profile directly, and the command-line tag tool calls it too. Someone holding a newer installer and an older tool should learn that the versions do not match, and should not go looking for corruption.

The simplest idea is to check the format at the moment an unknown name appears. That fails because members may come in any order: if the extra member precedes "format", the number is not known yet. The answer would then depend on member order, which has no meaning in a JSON object. So the reader has to get past the unknown value, finish the document, and leave the judgement until the format is certain.

A second reader that looks only for "format" after the first one fails would also work. It would need its own rules for repeated members and for values of the wrong type, though, and those would have to stay in step with ProfileReader. I prefer to keep one reader with one more state, UnknownValue, entered when key() meets a name that is not a field. A flag remembers that this happened, and decode_profile asks for it through has_unknown_member().

An unknown value can be any JSON, so the state needs a depth count. A scalar at depth 0 is the whole value, and the reader goes back to expecting a member name. An object or array raises the depth, and the matching end lowers it; when it reaches 0 again, the value is complete. Scalars at a greater depth change nothing. Names inside a nested object are also passed over, so a nested "format" is never mistaken for the top-level one. Nothing from these values is stored, which keeps the reader's habit of building only the five fields.

Take a profile with "format": 2, valid values for the other four known members, and "labels": {"site": "a"}. Under the present code, key() gets "labels", finds no field and returns false, and the caller receives "invalid installer profile". Under the new code, "labels" sets the flag, the object takes the depth to 1, the name "site" and the string "a" are passed over, and the closing brace returns the depth to 0. The document completes, the format is 2, and the caller receives "unsupported installer profile format". Moving "labels" to the front gives the same result.

Now take the same text with "format": 1. Today it ends in kInvalidProfile at the name "labels". Afterwards the reader continues to the end, but decode_profile sees the flag together with the current format and still returns kInvalidProfile. The check stands before validate_profile, so a bad URL or token in such a text cannot replace that error with a different one. For the current format I compare with Profile{}.format, since the default of that struct is 1 and the struct describes exactly these five fields.

The leniency stays narrow on purpose. A known member that appears twice is still refused in key(), whatever the format. A missing known member, or a known member with a value the reader cannot take, still leaves profile empty and gives kInvalidProfile. Malformed JSON after an unknown member also remains invalid, because the parse itself must succeed before the flag is consulted. I do not try to detect repeated unknown names, since a profile that has any is refused in either case and only the format decides the message.

The array form keeps its present rule: end_array requires exactly kFieldCount values. An extra array value has no name that could mark it as a member of another format, so I leave it as an invalid profile. The skip checks at the start of the callbacks have no effect there, because UnknownValue is entered only from a member name of the top-level object.

Several callbacks that now refuse their value outright, namely boolean(), number_integer() and number_float(), have to accept it inside an unknown member. They can simply return the result of the skipping helper, which is false in any other state, so a field still cannot take such a value. The binary() callback can stay as it is, because JSON text has no binary values. The class comment says that the reader accepts exactly the five members, which stops being true, so it must tell the caller to ask about unknown ones.

Tests should pin the format 2 case with the extra member first, in the middle and last, and with a scalar, a nested object, a nested array and an empty container as its value. One case should nest a "format" member inside the unknown value to prove that it is ignored. The opposite cases matter as much: format 1 with an unknown member, format 2 with a repeated known member, and format 2 with an unknown member but a missing known one should each give kInvalidProfile.

@@ -25,8 +25,10 @@
   return static_cast<Field>(found - kFieldNames.begin());
 }
 
-// Accepts exactly: an object with the five members in any order, or an array of the five
+// Accepts an object with the five members in any order, or an array of exactly the five
 // values in field order. agent and mode are key strings or a one-member object {"key": null}.
+// Object members with other names are passed over and only noted, so that the format can be
+// judged wherever it stands: whoever takes the result must also ask has_unknown_member().
 class ProfileReader final : public nlohmann::json_sax<Json> {
  public:
   // The record, once the whole document has been read and every field was set.
@@ -37,23 +39,30 @@
     return profile_;
   }
 
+  // Whether the top-level object had a member that is none of the five fields.
+  bool has_unknown_member() const { return has_unknown_member_; }
+
   bool null() override {
+    if (skip_scalar()) return true;
     if (expect_ != Expect::KeyedNull) return false;
     expect_ = Expect::KeyedEnd;
     return true;
   }
-  bool boolean(bool) override { return false; }
-  bool number_integer(number_integer_t) override { return false; }  // it has a minus sign
+  // No field takes a boolean, a number with a minus sign or a fraction.
+  bool boolean(bool) override { return skip_scalar(); }
+  bool number_integer(number_integer_t) override { return skip_scalar(); }
   bool number_unsigned(number_unsigned_t value) override {
+    if (skip_scalar()) return true;
     if (!expecting_value() || current_ != Field::Format) return false;
     if (value > std::numeric_limits<std::uint32_t>::max()) return false;
     profile_.format = static_cast<std::uint32_t>(value);
     return value_done();
   }
-  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return skip_scalar(); }
   bool binary(binary_t&) override { return false; }
 
   bool string(string_t& value) override {
+    if (skip_scalar()) return true;
     if (!expecting_value()) return false;
     switch (current_) {
       case Field::Agent:
@@ -72,6 +81,7 @@
   }
 
   bool start_object(std::size_t) override {
+    if (skip_container_start()) return true;
     if (expect_ == Expect::Document) {
       expect_ = Expect::MemberName;
       in_array_ = false;
@@ -88,15 +98,22 @@
       expect_ = Expect::KeyedNull;
       return true;
     }
+    if (expect_ == Expect::UnknownValue) return true;  // a name somewhere inside that value
     if (expect_ != Expect::MemberName) return false;
     const std::optional<Field> field = find_field(name);
-    if (!field || seen_[static_cast<std::size_t>(*field)]) return false;
+    if (!field) {
+      has_unknown_member_ = true;
+      expect_ = Expect::UnknownValue;
+      return true;
+    }
+    if (seen_[static_cast<std::size_t>(*field)]) return false;
     current_ = *field;
     expect_ = Expect::MemberValue;
     return true;
   }
 
   bool end_object() override {
+    if (skip_container_end()) return true;
     if (expect_ == Expect::KeyedEnd) return value_done();
     if (expect_ != Expect::MemberName) return false;
     expect_ = Expect::Done;
@@ -104,6 +121,7 @@
   }
 
   bool start_array(std::size_t) override {
+    if (skip_container_start()) return true;
     if (expect_ != Expect::Document) return false;
     in_array_ = true;
     expect_ = Expect::ArrayValue;
@@ -111,6 +129,7 @@
   }
 
   bool end_array() override {
+    if (skip_container_end()) return true;
     if (expect_ != Expect::ArrayValue || next_index_ != kFieldCount) return false;
     expect_ = Expect::Done;
     return true;
@@ -129,8 +148,30 @@
     KeyedName,    // inside {"key": null}: the key
     KeyedNull,    // inside {"key": null}: the null
     KeyedEnd,     // inside {"key": null}: its end
+    UnknownValue,  // the value of a member that is no field, or anything inside it
     Done,
   };
+
+  // The three skip functions pass over the value of an unknown member, however deeply it is
+  // nested. Each returns false, and changes nothing, when no such value is being read.
+  bool skip_scalar() {
+    if (expect_ != Expect::UnknownValue) return false;
+    if (unknown_depth_ == 0) expect_ = Expect::MemberName;
+    return true;
+  }
+
+  bool skip_container_start() {
+    if (expect_ != Expect::UnknownValue) return false;
+    ++unknown_depth_;
+    return true;
+  }
+
+  bool skip_container_end() {
+    if (expect_ != Expect::UnknownValue) return false;
+    --unknown_depth_;
+    if (unknown_depth_ == 0) expect_ = Expect::MemberName;
+    return true;
+  }
 
   // Whether a field value may come now; in an array, this picks the next field.
   bool expecting_value() {
@@ -165,6 +206,8 @@
   Field current_ = Field::Format;
   std::size_t next_index_ = 0;
   std::array<bool, kFieldCount> seen_{};
+  bool has_unknown_member_ = false;
+  std::size_t unknown_depth_ = 0;  // objects and arrays now open inside the unknown value
   Profile profile_;
 };
 
@@ -192,6 +235,12 @@
   }
   std::optional<Profile> profile = parsed ? reader.result() : std::nullopt;
   if (!profile) return std::unexpected(profile_errors::kInvalidProfile);
+  if (reader.has_unknown_member()) {
+    // Another format may well have members of its own; the format Profile describes has none.
+    const bool known_format = profile->format == Profile{}.format;
+    return std::unexpected(known_format ? profile_errors::kInvalidProfile
+                                        : profile_errors::kUnsupportedFormat);
+  }
   if (auto valid = validate_profile(*profile); !valid) return std::unexpected(valid.error());
   return std::move(*profile);
 }
